An indent change is refused whenever the paragraph would still not fit the text area afterwards, even if the change makes it fit better or does not touch the indents at all. A paragraph whose indents are already too wide for its view, page or cell therefore cannot be stepped back to the left, and cannot even get a new space after. Let such changes through when they leave the overrun no worse than it is. The same should hold for a first line already left of the area, and for a space before already too tall. Changes that create or worsen an overrun must still be refused.

The checks in ApplyIndents are meant to stop a message from pushing text out of the text area. They run on the values the paragraph would end up with, including the ones the message does not set. That is right for a paragraph that fits today. For a paragraph that already does not fit, the same checks turn into a trap, because they never ask whether the message is responsible for the problem.

Such paragraphs arise easily. Formats are stored in twips, while the text area is the view, the page or the table cell, and those can become narrower after the indents were set. A document formatted for a wide page can also be opened in a narrow view. Nothing in these lines repairs the stored indents when that happens, so a format whose indents add up to more than the area width is an ordinary state.

Take a paragraph with left 4000, right 3000 and no first line indent, in a cell 5000 twips wide. A record arrives that sets only space_after, to 200. The kept indents give 4000 + 3000 + 0 = 7000, which is at least 5000, so ApplyIndents returns and the 200 is lost. The message has nothing to do with the width, and the user gets no sign of why the spacing did not change.

ApplyLeftIndentStep has the same fault in a worse form. With left 6000 and right 4000 in an area 9000 wide, the indents take 10000. The default stops stand every 1134 twips, so a step back should aim at 5670. The check computes 5670 + 0 + 4000 = 9670, finds it at least 9000 and refuses. Since left stays at 6000, repeating the command gives the same refusal every time, although two steps would have reached 4536 and a total of 8536, which fits.

The cause in both functions is that the comparison knows the wanted value and the limit but not the present value. The rule I want is that a change is refused when it is past the limit and also further past it than the paragraph is now. I put that into PushesPast, which takes the wanted value, the present value and the limit. For a paragraph inside the area the extra condition decides nothing: if the wanted value reaches the limit and the present one is below it, the wanted one is necessarily larger.

I considered running the checks only on the members that the record actually sets. That would rescue the request for space_after, but not a request that lowers left from 4000 to 3500 while the total is still too wide, and it would not help the step at all. It would also lose something useful today: a right indent that fits by itself but not together with the kept left indent must stay refused. Comparing totals before and after keeps that property.

Another possibility is to clamp the values so that they fit. I do not want that either, because a message about spacing would then silently rewrite indents that were chosen for a wider page. The user might widen the view again and expect them back. Letting the paragraph stay as wide as it is, or become narrower, changes only what was asked for.

The width sum has to be formed in the same way for the old and the new values and in both functions, so it gets its own helper, IndentWidth. It adds left, right and a positive first line indent, and counts a hanging indent as 0, exactly as the two existing expressions do. TextStart already describes where the text begins, but ApplyIndents needs it too, so it moves up beside IndentWidth. It also gets a form that takes plain numbers, because the requested values are 32 bits wide and are capped only when they are stored.

The check on the hanging first line follows the same principle in the other direction, since its limit is a lower one. The wanted text start may not be less than the smaller of 0 and the present start. A paragraph with left 500 and first -700 starts at -200. Raising left to 600 gives -100, which is refused today and accepted afterwards. Lowering left to 400 gives -300 and stays refused. When the present start is 0 or more, the bound is 0 as before.

Using TextStart there replaces left + first with left plus the negative part of first. For a left indent of 0 or more the two expressions agree on whether the result is negative, because a positive first line can only move the sum up. If a stored left indent were somehow negative, the present start would be negative as well, so a request that leaves left alone and has no hanging indent would not be refused because of it.

Space before is the third case. If a paragraph has 8000 twips of it in an area 7000 high, then every record that keeps the 8000 is dropped today, and so is one that asks for 7500. With PushesPast both go through, while 8500 is still refused. Space after has no check of its own in these lines, and I leave that as it is, because this work is about refusing less where the paragraph does not get worse, not about adding limits.

The step needs care when there is no area. Today a null area gives a width of 0, and indents of zero or more always reach it, so the step is refused in both directions. If I kept that trick, the new comparison would let steps to the left through, since they do not grow the total. I therefore return explicitly when the area is null or has no width. ApplyIndents already returns early for an empty rectangle, so it needs nothing similar.

Callers need no change. ApplyParagraphChange and ApplyParagraphValue keep their signatures and their answers, and the style code that applies a record with QDM_SETPARAFORMAT gets the same gentler rule. That seems right to me, because a style that narrows an overrun is as welcome as a message that does. The five distances are still taken or dropped together, so a record that widens the indents past the area also loses its spacing, and one message may still be accepted for one paragraph and refused for the next.

A test should pin both sides of each limit. In the cell 5000 wide, the paragraph with 4000 and 3000 should accept space_after 200, accept left 3500, and refuse left 4100. The step from 6000 in the area 9000 wide should reach 5670, while a step to the right to 6804 stays refused, because 10804 exceeds 10000. A paragraph that starts out with no indents should still refuse left 4000, right 4000 and first 1000 in an area of 9000, and a step without an area should still leave the format alone.

@@ -1,6 +1,7 @@
 // Changing the paragraph formats of the selection: one value applied to a copy of each
 // format, the copy interned and swapped in. Values that would push text out of the text area
-// are refused silently; a failure puts back every paragraph already changed.
+// are refused silently, unless the text is outside already and the change does not take it
+// further out; a failure puts back every paragraph already changed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -95,25 +96,51 @@
   return value;
 }
 
+// The leftmost point of a paragraph's text: left 500 with first -300 gives 200, while a positive
+// first line indent leaves it at the left indent. The form with numbers serves values that are
+// not stored yet and may be wider than the 16 bits of a format.
+int32_t TextStart(int32_t left, int32_t first) { return left + std::min(first, 0); }
+int32_t TextStart(const ParagraphFormat& f) { return TextStart(f.left_indent, f.first_line_indent); }
+
+// The width that the indents take from the line they shorten most. A hanging indent counts as 0
+// here because it takes no width from the other lines.
+int32_t IndentWidth(int32_t left, int32_t right, int32_t first) { return left + right + std::max(first, 0); }
+int32_t IndentWidth(const ParagraphFormat& f) {
+  return IndentWidth(f.left_indent, f.right_indent, f.first_line_indent);
+}
+
+// Whether a change is to blame for a value at or past its limit. A paragraph formatted for a wide
+// page may already be too wide for a narrow view: with 10000 present and a limit of 9000, 9670 is
+// let through because it is an improvement, and 10000 because it changes nothing, but 10804 is
+// refused. A present value below the limit leaves the plain comparison with the limit.
+bool PushesPast(int32_t wanted, int32_t present, int32_t limit) {
+  return wanted >= limit && wanted > present;
+}
+
 void ApplyIndents(ParagraphFormat* f, const ParagraphAttributes& r, const RECT& area) {
   // An empty rectangle means there is no area to check against, so the indents and distances all
   // stay as they are.
   if (area.right <= area.left || area.bottom <= area.top) return;
-  // The checks run on the values the paragraph would end up with, the kept ones included. One
-  // message can therefore be refused for one paragraph of the selection and accepted for the next.
+  // The checks run on the values the paragraph would end up with, the kept ones included, and
+  // compare them with the present ones. One message can therefore be refused for one paragraph of
+  // the selection and accepted for the next. A paragraph that is outside the area already can
+  // still be changed, as long as it does not get further out.
   const int32_t left = ValueOr(r.left_indent, f->left_indent, true);
   const int32_t right = ValueOr(r.right_indent, f->right_indent, true);
   const int32_t first = ValueOr(r.first_line_indent, f->first_line_indent, false);
   const int32_t before = ValueOr(r.space_before, f->space_before, true);
   const int32_t after = ValueOr(r.space_after, f->space_after, true);
-  // A hanging first line may not start left of the text area: left 500 with first -700 gives -200,
-  // and all five values are dropped together.
-  if (left + first < 0) return;
+  // A hanging first line may not be moved left of the text area: left 500 with first -700 gives
+  // -200, and all five values are dropped together. Where the text starts at -200 already, that is
+  // the bound instead of 0, so -100 is accepted and -300 is not.
+  if (TextStart(left, first) < std::min(TextStart(*f), 0)) return;
   // Some width must remain for text. In an area 9000 wide, left 4000, right 4000 and first 1000
-  // add up to 9000 and are refused. A hanging indent counts as 0 here because it takes no width
-  // from the other lines.
-  if (left + right + std::max(first, 0) >= area.right - area.left) return;
-  if (before >= area.bottom - area.top) return;
+  // add up to 9000 and are refused, unless the present indents take at least as much.
+  const int32_t area_width = area.right - area.left;
+  if (PushesPast(IndentWidth(left, right, first), IndentWidth(*f), area_width)) return;
+  // The space before must leave some height, by the same rule.
+  const int32_t area_height = area.bottom - area.top;
+  if (PushesPast(before, f->space_before, area_height)) return;
   // The format stores 16 bits. Without the clamp, 40000 would wrap to a negative number; with it,
   // 32767 is stored.
   const auto cap = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -0x7FFF, 0x7FFF)); };
@@ -140,10 +167,6 @@
   ApplyStructureLevel(f, r.structure_level);
 }
 
-// The leftmost point of the paragraph's text: left 500 with first -300 gives 200, while a positive
-// first line indent leaves it at the left indent.
-int32_t TextStart(const ParagraphFormat& f) { return f.left_indent + std::min<int32_t>(f.first_line_indent, 0); }
-
 bool IsPositionedStop(const TabStop& stop) {
   return stop.type != 0 && stop.type != kTabRightMost && stop.position != kEmptyTabPosition;
 }
@@ -184,10 +207,13 @@
   // The target is where the text should start, so a hanging indent is added back: target 1134 with
   // first -300 needs a left indent of 1434.
   const int32_t left = target - std::min<int32_t>(f->first_line_indent, 0);
-  // Without an area the width is 0, which indents of zero or more always reach, so the step is
-  // then refused.
-  const int32_t width = area ? area->right - area->left : 0;
-  if (left < 0 || left + std::max<int32_t>(f->first_line_indent, 0) + f->right_indent >= width) return;
+  if (left < 0) return;
+  // Without an area there is no width to check against, so the step is refused in both directions.
+  if (area == nullptr || area->right <= area->left) return;
+  // A step to the left never widens the indents, so it is let through even where they stay too
+  // wide for the area. Otherwise a paragraph far outside could not be stepped back at all.
+  const int32_t wanted = IndentWidth(left, f->right_indent, f->first_line_indent);
+  if (PushesPast(wanted, IndentWidth(*f), area->right - area->left)) return;
   f->left_indent = static_cast<int16_t>(std::min(left, 0x7FFF));
 }
 
